In the folder list, the keyboard offers no direct way back to the parent folder: you have to move to the parent's row and activate it. Please let Backspace do this while the list has the focus, one level per key press. The folder just left should then be the highlighted row where it is listed, so that Enter goes straight back in. At a drive's root the key should do nothing. If the parent has been deleted meanwhile, the list should open the nearest folder above that still exists. Activating a row should work as it does today.

The constructor connects a single user action to navigation, which is `itemActivated`. Its handler reads the path text from `Qt::UserRole` of the activated row and calls `setPath` inside `runEvent`, falling back to `relist` when the set fails. Going up therefore needs a row to be chosen first, even though the target follows entirely from `path_`. Nothing in the constructor responds to Backspace, so there is no direct step to the parent.

I add a `QShortcut` for Backspace whose parent is the list widget. Its context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus, and an edit field in the same window keeps its own Backspace. The alternative is to override `keyPressEvent`, but the constructor creates a plain `QListWidget`, so that would need a new widget subclass for one key. I also turn auto-repeat off. Each successful move can run `Change`, and a key held a moment too long should not carry the user all the way to the root.

The parent has to be computed from the path text, and the drive root is the delicate case. For "c:\T\Sub" the last backslash is at index 4, so `parentFolder` returns "c:\T". For "c:\T" the last backslash is at index 2, and cutting there would leave "c:". `setPath` treats a bare drive as that drive's current folder, which is not by definition the root, so the helper keeps the backslash and returns "c:\". For "c:\" itself the last backslash is also the last character, and the helper returns an empty string. An empty path contains no backslash and gives an empty string too.

An empty parent at the start means there is nowhere to go, and the handler returns before it touches the list. That matters because a needless `relist` would probably move the highlight away from a row the user had reached with the arrow keys. The handler runs through `runEvent`, as the activation handler does, because a key press is also an event that comes from the user.

A folder can disappear while the list is open. If "c:\A\B" is the path and "c:\A" has been deleted as a whole, one attempt at the parent fails, and simply listing again would leave the user in the same place on every press. The loop therefore goes on to the parent of the failed target and reaches "c:\". If even the root is refused, for instance because the drive is no longer ready, `target` ends up empty and the handler calls `relist`, the same fallback that a failed activation has.

After a successful move the highlight needs attention. A fresh listing probably highlights the folder that is now open, and pressing Enter there would only set the path it already has. `selectEntry` looks for the row whose `Qt::UserRole` text equals the path just left and makes it current. With "c:\T\Sub" open, Backspace does nothing today. With the shortcut, the path becomes "c:\T", the row for "c:\T\Sub" is highlighted, and Enter returns to it. If no row has that text, because the folder is gone or is not listed, the highlight stays where the listing put it.

`setPath` runs `Change` when the folder changes, so by the time the highlight is set, a handler may already have moved the list elsewhere. I check that `path_` still equals `target` before selecting, and that `w_` still points to a widget, since it is a `QPointer`. Comparing with `target` is sound because it is derived from a path already in its usual form, so `setPath` should store exactly that text.

A test should give the list the focus in an active window, press Backspace at "c:\T\Sub", and expect the path "c:\T", one call of `Change` and the current row on "c:\T\Sub". A second press should give "c:\", and a third should leave both the path and the current row alone without calling `Change`. Another case should delete the parent folder first and expect the nearest existing ancestor. Activation by Enter deserves a check as well, although its handler stays as it is.

@@ -6,10 +6,35 @@
 #include "shell/folderread.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// The folder above a path text in its usual form; empty at a drive's root.
+QString parentFolder(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0 || cut == path.size() - 1) return QString();
+    // The root keeps its backslash: a bare drive would mean the drive's current folder.
+    const QString up = path.left(cut);
+    return up.contains(QLatin1Char('\\')) ? up : path.left(cut + 1);
+}
+
+// Makes the row of a path text the current one; without such a row nothing changes.
+void selectEntry(QListWidget* list, const QString& target) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == target) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FolderList::FolderList(DriveMap& drives)
     : Control(new QListWidget, Colours::buttonFace()), drives_(drives) {
@@ -21,6 +46,25 @@
         const QString target = item->data(Qt::UserRole).toString();
         runEvent([this, target] {
             if (!setPath(target)) relist();
+        });
+    });
+    // Backspace opens the parent folder, one level for each press.
+    auto* goUp = new QShortcut(QKeySequence(Qt::Key_Backspace), list());
+    goUp->setContext(Qt::WidgetShortcut);
+    goUp->setAutoRepeat(false);
+    QObject::connect(goUp, &QShortcut::activated, list(), [this] {
+        runEvent([this] {
+            const QString left = path_;
+            QString target = parentFolder(left);
+            if (target.isEmpty()) return;
+            // A parent deleted meanwhile is passed over for the nearest folder still there.
+            while (!target.isEmpty() && !setPath(target)) target = parentFolder(target);
+            if (target.isEmpty()) {
+                relist();
+            } else if (w_ && path_ == target) {
+                // Not when Change has moved the list elsewhere. Enter now leads back.
+                selectEntry(list(), left);
+            }
         });
     });
 }
